Text in the Windows window does not follow the shared rules for the layout's faces. "MS Sans Serif" and "System" should come out as the bold plain family, but they are requested by name at the weight the layout gives. A font with no face gets whatever GDI picks instead of Arial. "Arial Narrow" is also not installed on every Windows system, and its substitute can be too wide for captions sized for narrow letters. Drawn and measured text should use the family, weight and size that the shared rules choose, with narrow text staying narrow where that face is missing.

`GdiResources::font` passes `font.face` straight to `CreateFontW` and derives the weight from `font.bold` alone. The only thing it takes from `windowcore` is `pointsToPixels`. That ignores `chooseFace`, whose contract says that every front end's canvas calls it for each text it draws or measures. The layout's face names come from another system, so they need interpreting before they mean anything to a platform. This front end skips that step.

The bitmap faces show the problem most clearly. By the shared rules, "MS Sans Serif" and "System" are bold by nature and become the bold plain family. With `Font{"MS Sans Serif", 8.25f, false}`, the present code calls `CreateFontW` with height -11, `FW_NORMAL` and the face "MS Sans Serif". With `chooseFace` in the path, the same input gives height -11, `FW_BOLD` and "Arial". An empty face has a similar problem: an empty string goes to GDI, which then picks a font from the remaining attributes, although the rules say that no face means Arial.

Arial Narrow needs more than a name. It is not part of every Windows installation, and `CreateFontW` does not fail when a face is missing. It returns a valid handle, and GDI substitutes some other face when the font is selected. That substitute normally has ordinary letter widths, so a caption box sized for narrow letters can end up cutting its text. Nothing in `font` can notice this today, because a non-null handle says nothing about which face is really used.

I want the interpretation to stay in `chooseFace` and not be repeated here as string comparisons. What belongs in this file is the step from a `Family` to a Windows face: `Sans` is Arial, `SansNarrow` is Arial Narrow or a stand-in for it, and `Named` is the layout's own name converted by `wideText`. The size comes from `choice.pixels` and the weight from `choice.bold`, so all three properties come from one decision. The negative height has to stay, because it requests a character height and not a cell height.

To find out whether Arial Narrow is really there, I select the font into a memory device context and ask `GetTextFaceW` for the name of the selected face. If it is "Arial Narrow", that font is used as it is. Otherwise I measure Arial at the same height and weight with `GetTextMetricsW`, and request Arial again with an explicit average character width of 82 percent of the measured one, which is roughly the proportion between the two faces. Enumerating the installed families would also answer the question, but it needs a callback and more code for the same yes or no.

The average width is a whole number of pixels, so the squeeze is coarse at small sizes. If Arial reports an average width of 5 at 11 pixels, `MulDiv(5, 82, 100)` gives 4, which is close to the wanted proportion. A reported width of 4 gives 3, which is somewhat tighter. I accept that, since slightly tight text still fits its box, while text of normal width may not. If the result ever rounds to 0, GDI reads it as the face's own proportions, which is harmless.

Failures in the probe should not cost us the text. If `CreateCompatibleDC` returns null, the face name stays empty and `GetTextMetricsW` fails, so the function returns the font that was requested as Arial Narrow, which is what GDI is asked for today. The lifetimes matter too, because a GDI object should not be deleted while it is selected. Declaring the memory context after both fonts means that it is destroyed before them, so whichever local font is still owned is deleted only once the context is gone.

The cache key can stay as it is. It holds the layout's face, points and bold flag, and `chooseFace` takes nothing else, so equal keys always lead to the same choice. "MS Sans Serif" and bold "Arial" at one size become two handles for equivalent fonts, which is a small cost and avoids running the choice on every lookup. The probe also runs only when a narrow font is first created, so later paints find the stored handle and create nothing.

`textWidth` and `drawText` probably both get their font through `GdiResources::font`, so measured widths should follow the same choice as the drawn text. Some captions will therefore measure differently from today, notably those in the two bitmap faces, which become bold Arial. Any other named face should keep its name, and I expect its weight and size to match the present ones, since `chooseFace` describes the result as the layout's font at 96 dots per inch.

A test on Windows can call `font` and read the handle back with `GetObjectW` into a `LOGFONTW`. "System" and "MS Sans Serif" should give Arial with `FW_BOLD`, an empty face should give Arial, and an unrelated name should come back unchanged. For "Arial Narrow" the check has to accept either outcome: that face with width 0, or Arial with a non-zero width. Requesting the same font twice should return the same handle.

@@ -3,12 +3,15 @@
  * converted picture rows from a GdiResources cache that outlives each canvas. A canvas saves the
  * context's state when built and restores it when destroyed, and each pushClip saves another state
  * above it that popClip unwinds, with depth_ counting those pushes. Colours and fonts are set on
- * the context at every call, because whatever an earlier call left there stays selected.
+ * the context at every call, because whatever an earlier call left there stays selected. The
+ * layout's face names come from another system, so windowcore::chooseFace decides what each one
+ * means and this file only finds the Windows face for that choice.
  */
 #include "hosts/win32/gdi_canvas.h"
 
 #include "hosts/core/font_face.h"
 #include "hosts/win32/dib_pixels.h"
+#include "hosts/win32/gdi_handles.h"
 #include "hosts/win32/wide_text.h"
 
 namespace win32 {
@@ -23,21 +26,60 @@
   return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+constexpr wchar_t kPlainFace[] = L"Arial";
+constexpr wchar_t kNarrowFace[] = L"Arial Narrow";
+
+// The negative height asks GDI for that character height in pixels rather than the cell height.
+// A width of 0 keeps the face's own proportions; any other is the average character width.
+GdiObject<HFONT> createFont(const wchar_t* face, int pixels, int width, bool bold) {
+  return GdiObject<HFONT>(CreateFontW(-pixels, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
+                                      FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                      DEFAULT_PITCH | FF_DONTCARE, face));
+}
+
+// Not every Windows has Arial Narrow, and GDI then substitutes another face without failing. So
+// the face really selected is checked, and where it is another one Arial is squeezed to about the
+// narrow face's width, because the captions were sized for narrow letters.
+GdiObject<HFONT> createNarrowFont(int pixels, bool bold) {
+  GdiObject<HFONT> narrow = createFont(kNarrowFace, pixels, 0, bold);
+  GdiObject<HFONT> plain = createFont(kPlainFace, pixels, 0, bold);
+  // Declared after the fonts so that it goes first: no font is deleted while still selected.
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  SelectObject(dc.get(), narrow.get());
+  wchar_t actual[LF_FACESIZE] = {};
+  GetTextFaceW(dc.get(), LF_FACESIZE, actual);
+  if (std::wstring(actual) == kNarrowFace) return narrow;
+  SelectObject(dc.get(), plain.get());
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics)) return narrow;
+  return createFont(kPlainFace, pixels, MulDiv(metrics.tmAveCharWidth, 82, 100), bold);
+}
+
+// The Windows font for a font of the layout, in the family, weight and size chooseFace gives it.
+GdiObject<HFONT> createLayoutFont(const toolkit::Font& font) {
+  const windowcore::FaceChoice choice = windowcore::chooseFace(font);
+  switch (choice.family) {
+    case windowcore::Family::Sans:
+      return createFont(kPlainFace, choice.pixels, 0, choice.bold);
+    case windowcore::Family::SansNarrow:
+      return createNarrowFont(choice.pixels, choice.bold);
+    case windowcore::Family::Named:
+      break;
+  }
+  return createFont(wideText(font.face).c_str(), choice.pixels, 0, choice.bold);
+}
+
 }  // namespace
 
-// Fonts are keyed by face, point size and weight, so the first request creates the font and later
-// ones return the cached handle; the negative height asks GDI for that character height in pixels
-// rather than the cell height.
+// Fonts are keyed by the layout's face, point size and weight, so the first request creates the
+// font and later ones return the cached handle. The choice of the Windows face depends on nothing
+// else, so it is made only when the font is created.
 HFONT GdiResources::font(const toolkit::Font& font) {
   auto key = std::make_tuple(font.face, font.points, font.bold);
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second.get();
-  const std::wstring face = wideText(font.face);
-  HFONT created = CreateFontW(-windowcore::pointsToPixels(font.points), 0, 0, 0,
-                              font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-  return fonts_.emplace(std::move(key), GdiObject<HFONT>(created)).first->second.get();
+  return fonts_.emplace(std::move(key), createLayoutFont(font)).first->second.get();
 }
 
 // Keyed by the image's address: the first draw of a picture converts it, and later draws of the
